When a saved screenshot does not match the page's colour bands, the failure text gives only the expected band and the row, and the header check at the top gives no text. Each of these failures should say what the picture shows at that row: another band, the header, a transparent pixel or a foreign colour. A misplaced strip can then be told from a missing one without opening the image.

The band check in `expect_bands` compares one pixel per band with `band(int(k))`, and on a mismatch it prints the band number and the row. That tells me where the picture is wrong but not what it shows there. The check of row 5 against `kHeader` has no text of its own, so its failure only reports that `near` answered false. The third check, which looks for a repeated header, names the row but not the part of the page that the header covers.

The missing information matters because a full-page picture put together from strips can go wrong in different ways. Suppose the picture has one row per CSS pixel and row 350 should show band 3, whose colour is 151, 113, 189. If a strip sits 100 rows too high, that row shows band 4, which is 188, 204, 42. If the strip was never drawn, the pixel is 0, 0, 0 with alpha 0. Today both cases print "band 3 at row 350". With the new text the first reads "row 350 shows band 4 { 188, 204, 42, 255 } instead of band 3 { 151, 113, 189 }", and the second says that the row shows a transparent pixel.

I put the wording in a small function beside `near`, because the pixel has to be matched against the same header and band colours that the checks use. Printing the raw values alone would be shorter, but the reader would then have to invert the formula in `band` by hand to learn that 188, 204, 42 means one band too far. The values still follow the name, because a colour that is just outside the tolerance of `near` matches no band, and comparing the found and expected numbers is then the way to notice it.

The order of the cases matters. Alpha is tested first, since a fully transparent pixel has no meaningful colour and should not be named after a band. The header comes next, then the bands that the page really has, which is why the function takes the page's height in CSS pixels and uses it to bound its loop. Anything else is called a colour foreign to the page. For the repeated header, I divide the row by `scale` before dividing by 100, so that a picture with two rows per CSS pixel still names the right band: row 642 is over band 3 there, and over band 6 at one row per CSS pixel.

The conditions stay exactly as strict as they are: the same pixels are compared with the same colours, and the loop over the rows below the header keeps its start and its step of 7. What differs is the text after a failure, so a passing run should look the same as before. The wording needs no test of its own, although breaking one expected colour by hand is a quick way to read the result once.

@@ -71,6 +71,26 @@
         if (std::abs(int(pixel[i]) - colour[i]) > 2)
             return false;
     return true;
+}
+
+// What a pixel of a saved picture shows of the banded page `css_height` tall, for the text of
+// a failure: the part of the page with that colour, then the pixel's RGBA values.
+std::string shown_by(const std::array<std::uint8_t, 4>& pixel, std::uint32_t css_height)
+{
+    std::string part = "a colour foreign to the page";
+    if (pixel[3] == 0) {
+        part = "a transparent pixel";
+    } else if (near(pixel, kHeader)) {
+        part = "the header";
+    } else {
+        for (std::uint32_t k = 0; k * 100 < css_height; ++k) {
+            if (near(pixel, band(int(k)))) {
+                part = "band " + std::to_string(k);
+                break;
+            }
+        }
+    }
+    return part + " " + ::testing::PrintToString(std::array<int, 4> { pixel[0], pixel[1], pixel[2], pixel[3] });
 }
 
 // ---- Widgets on screen and the X pointer ---------------------------------------------
@@ -317,11 +337,16 @@
             const auto y = std::uint32_t((k * 100 + 50) * scale);
             if (y >= image.height)
                 break;
-            EXPECT_TRUE(near(pixel(image, x, y), band(int(k)))) << "band " << k << " at row " << y;
+            const auto found = pixel(image, x, y);
+            EXPECT_TRUE(near(found, band(int(k))))
+                << "row " << y << " shows " << shown_by(found, css_height) << " instead of band " << k << " "
+                << ::testing::PrintToString(band(int(k)));
         }
-        EXPECT_TRUE(near(pixel(image, x, 5), kHeader));
+        const auto top = pixel(image, x, 5);
+        EXPECT_TRUE(near(top, kHeader)) << "row 5 shows " << shown_by(top, css_height) << " instead of the header";
         for (std::uint32_t y = std::uint32_t(kHeaderHeight * scale) + 2; y < image.height; y += 7)
-            ASSERT_FALSE(near(pixel(image, x, y), kHeader)) << "the header again at row " << y;
+            ASSERT_FALSE(near(pixel(image, x, y), kHeader))
+                << "the header again at row " << y << ", over band " << std::uint32_t(y / scale) / 100;
     }
 
     // The page view shows band 0 just under its header: it is on screen and opaque.
